FolderRowList means to keep the user's scroll position when a folder or notebook change rebuilds the rows, but it often loses it. Scrolled far down a long list, the user lands near the top after any change. If the change arrives while the view is hidden, the list reopens at the top.

The rebuilt list should stand where the old one stood, also after a rebuild or several while hidden. When too few rows remain, it should stand at its end, and return to the old position if the content grows again before the user scrolls away.

rebuild() reads the old list's scroll value, creates a new WListView, adds it to the layout and finally calls setValue(offset) on the new bar. The comment above that call already names the hazard: Qt clamps the value to the bar's current range. The code assumes that once the list has joined the layout, the range is large enough. That assumption fails in two separate situations, and in both the offset is silently replaced by a smaller number.

The first situation is a long list. WListViewBase builds its items in order, as they come within cacheExtent of the visible area, and the default extent is 250. A fresh list stands at 0, so it has only built the rows for its own height plus about 250 more, and its range probably covers only those rows. Take a view 600 high with the old bar at 2000. The new list builds roughly 850 of content, its maximum is therefore somewhere around 250 plus part of a row, and setValue(2000) stops there. Reaching that point probably makes the list build further rows, but nobody asks for 2000 again.

The second situation is a hidden view. The list is only shown explicitly when isVisible() is true. Otherwise it has no real geometry yet, because Qt holds back resize events until a widget is shown, so the bar's range is most likely still 0 to 0. With the same offset of 2000, setValue leaves the bar at 0. A second change signal then reads 0 from that list as if the user had scrolled to the top, and the real position is gone for good. This is easy to reach, since both services call rebuild() whether or not anyone is looking at the rows.

For the long list, the direct remedy is to have the list build far enough in its first pass. WListViewOptions already has cacheExtent, so I pass kDefaultCacheExtent plus the offset. In the example this is 2250, so the list builds about 2850 of content while it stands at 0. Its maximum then comes to about 2250, and 2000 fits. The rows above the offset have to be built anyway, because the list builds in order. With an offset of 0 the extent is 250, which is exactly the default, so a list at the top builds no more than it does today.

The alternative is to call setValue repeatedly until the bar stops moving. That depends on the list building more rows synchronously inside its reaction to a value change, and on that reaction not being blocked while it is already building. I would have to check both. Turning on shrinkWrap would build every row, but it also changes the size the list asks for, which is a different behaviour altogether.

The extent does not help the hidden list, because its range only appears when the view is shown. For that, the offset has to wait. restoreOffset() tries setValue first and returns if the bar arrived. Otherwise it stores the offset in a dynamic property on the scroll bar and tries again on every rangeChanged. When the view is shown and the range grows to 2250, the bar goes to 2000 and the property is cleared. I keep this on the bar because the value belongs to that one list and disappears with it, and because a member would need a change to the class declaration.

The next rebuild must not mistake a waiting list for one at the top. wantedOffset() therefore prefers the stored offset over the bar's value. Two changes in a row while hidden now give 2000 both times, where the second one gives 0 at present. The same offset also feeds the cache extent, so the list that is finally shown has enough rows built.

A waiting offset also needs an end, otherwise a later resize could pull the rows away from where the user has put them. While the offset is out of reach, setValue always leaves the bar at its maximum. A value below the maximum therefore means that either the offset has been reached or the user has scrolled up, and in both cases the valueChanged handler drops the property. The handler reads bar->value() and not the signal's argument, because a nested range change may already have moved the bar on by the time it runs.

When folders are deleted and the remaining rows are too short for the offset, the bar stands at its end, as it does now. The difference is that the offset stays pending. If a sync first empties the folder list and then fills it again, the rows go back to the old position, provided the user has not moved away from the end in between. The cost is that a much later addition can also bring the old position back. I accept that, since it is the last place the user chose.

Callers need no change. The folder sheet calls rebuild() itself and gets the same treatment as the change signals. The order inside rebuild() also stays: the list joins the layout, is shown if the view is visible, and only then receives the offset. The comment at that last step has to change, because it currently suggests that going last is sufficient.

A test should fill the store with enough folders for several screens, scroll well past the height plus 250, emit a change and expect the same bar value. A second one should hide the view, trigger two rebuilds, show it again and wait for the old value. A third should cut the folders down so that the offset is out of reach, expect the bar at its maximum, scroll up, resize the view and check that the rows do not jump back.

@@ -2,8 +2,10 @@
  * Builds the folder rows and keeps them in step with the folder and notebook services. A change
  * signal from either service runs a full rebuild: the rows are read afresh from the folder
  * service, each one becomes a tile through the builder given by the owner, and a new list widget
- * takes the place of the old one. Owners normally build their tiles with the shared static helper,
- * which also works out the title, the subtitle and the emoji.
+ * takes the place of the old one. The new list stands where the old one was scrolled to; while it
+ * is hidden or too short for that, its scroll bar remembers the offset it has still to reach.
+ * Owners normally build their tiles with the shared static helper, which also works out the title,
+ * the subtitle and the emoji.
  */
 #include "notebooks/folders/folder_row_list.h"
 
@@ -19,8 +21,48 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's property with the offset it has still to reach; unset when there is none.
+constexpr const char* kPendingOffset = "pendingOffset";
+
+// The offset the rows stand at, or the one they have still to reach.
+int wantedOffset(const QScrollBar* bar)
+{
+    const QVariant pending = bar->property(kPendingOffset);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Moves the bar to `offset`. A range too short for it (the list is hidden, or has too few rows)
+// leaves the bar at its end, and the offset waits for the range to grow.
+void restoreOffset(QScrollBar* bar, int offset)
+{
+    bar->setValue(offset);
+    if (bar->value() == offset)
+        return;
+    bar->setProperty(kPendingOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant pending = bar->property(kPendingOffset);
+        if (!pending.isValid())
+            return;
+        bar->setValue(pending.toInt());
+        if (bar->value() == pending.toInt())
+            bar->setProperty(kPendingOffset, QVariant());
+    });
+    // An offset out of reach keeps the bar at its end, so a bar short of its end has either
+    // arrived or been moved by the user; later range changes then leave it alone. The bar is asked
+    // for its value because a nested range change may have moved it on since the signal.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar] {
+        if (bar->value() < bar->maximum())
+            bar->setProperty(kPendingOffset, QVariant());
+    });
+}
+
+} // namespace
 
 FolderRowList::FolderRowList(TileBuilder builder, double bottomPadding, QWidget* parent)
     : QWidget(parent)
@@ -64,8 +106,9 @@
 
 void FolderRowList::rebuild()
 {
-    // The new rows keep the place the user scrolled to.
-    const int offset = m_list ? m_list->verticalScrollBar()->value() : 0;
+    // The new rows keep the place the user scrolled to, even when the old list was never shown and
+    // so never got there itself.
+    const int offset = m_list ? wantedOffset(m_list->verticalScrollBar()) : 0;
     // A tap on a tile can lead here while that tile is still handling it, so the old list is only
     // hidden now and deleted once control is back in the event loop. Hidden, it takes no room in
     // the layout beside its successor.
@@ -82,9 +125,15 @@
     // scaled margin of 16, the side margin becomes 24.
     const double side = std::max({ screen.w(16), box.left() - shadowed.left(), shadowed.right() - box.right() });
     const double top = std::max(screen.h(8), box.top() - shadowed.top());
+    // The list starts at 0 and builds only the rows near its visible area. Looking ahead by the
+    // offset as well, it builds the rows down to the old place at once, and its range reaches it.
+    const double cacheExtent = WListViewBase::kDefaultCacheExtent + offset;
     auto* list = new WListView<FolderModel>(
         [this](const FolderModel& folder, int, const QList<FolderModel>&) -> QWidget* { return m_builder(folder); },
-        rows(), { .padding = QMarginsF(side, top, side, m_bottomPadding), .gap = screen.h(12) });
+        rows(),
+        { .cacheExtent = cacheExtent,
+            .padding = QMarginsF(side, top, side, m_bottomPadding),
+            .gap = screen.h(12) });
     list->setObjectName(QStringLiteral("folderRows"));
     WScrollBar2::styleBar(list);
     m_list = list;
@@ -93,8 +142,8 @@
     if (isVisible())
         list->show();
     // Qt clamps the value to the bar's current range, so the offset goes in last, after the list
-    // has joined the layout.
-    list->verticalScrollBar()->setValue(offset);
+    // has joined the layout. A hidden list has no range yet and takes the offset once it is shown.
+    restoreOffset(list->verticalScrollBar(), offset);
 }
 
 QList<TFoldListTile*> FolderRowList::tiles() const
